In help mode, choosing an action should open its help topic and leave every check mark as it was. That fails for actions in an exclusive group. Choosing the action that is already checked moves the check to another action of the group, or leaves the group with nothing checked. Choosing an action while nothing in the group is checked can give the check to one that lost it long before. Asking for help must not change which action of a group is checked, because the window then shows a choice the user did not make. Normal clicks must work as they do now.

onExecute connects each action's triggered signal to a lambda that, in help mode, first takes back the check the click has just changed and then calls HelpRequested. For a grouped action it relies on the group's kPreviousCheckedProperty, which a toggled handler sets to whichever action last lost its check. If that action exists and differs from the clicked one, it gets the check. Otherwise a checkable action is set to the opposite of the checked argument. Both branches assume that the click toggled something.

That assumption fails in an exclusive group. When the user activates the action that is already checked, QAction does not uncheck it: it emits triggered(true) without emitting toggled. The lambda receives checked as true, exactly as if the action had just gained the check, and undoes a change that never happened. The second cause is that the group property has no age. It is written on every loss of a check, in or out of help mode, and nothing in onExecute clears it.

Take a group with actions A and B, both registered through onExecute. A is checked, and the user clicks B normally, so the property holds A. The user then turns help mode on and clicks B. Today previous is A, so A->setChecked(true) runs and the check moves to A, although only help was asked for. If no action of the group has ever lost its check, previous is null and the other branch calls setChecked(false) on B, which leaves the group empty. With the change, B has not toggled since help mode was turned on, so neither call runs and B stays checked.

What the lambda needs to know is whether a toggle belongs to the current spell of help mode. I let the window count how often help mode is turned on, and every toggle stamps its action with the count at that moment. ToggledInHelpMode compares the two numbers. An action that has never toggled reads as 0, while the count is at least 1 once setHelpMode(true) has run, so the two cannot match by accident. The same test applies to previous: it gets the check back only if it lost it in this spell.

That also settles the stale case. Suppose A is unchecked from code before help mode, so nothing is checked and the property still holds A. A help-mode click on B today gives the check to A. With the change, B carries the current count and A an older one, so B is simply unchecked and the group is empty again, as it was. The ordinary case keeps its result: with A checked, a click on B stamps both with the current count, and A gets its check back.

I considered clearing the group property when help mode starts. That would remove stale entries, but a click on the checked action would still reach setChecked(false), and setHelpMode would have to find every group. A snapshot of all check states would need a similar search and would go out of date if code changed a check while help mode was on. A counter kept as a dynamic property follows the way this code already stores help contexts, and it needs no new member in the class.

The toggled connection now covers every action, because a plain checkable action needs a stamp too before its toggle can be undone. It reads the group when the toggle happens instead of at registration. A non-checkable action never emits toggled, so it goes straight to its topic. One ambiguity remains: if code itself checks an action during help mode and the user then clicks that same action, the toggle looks like the user's. Help mode ends with the first topic opened, so I accept that.

Tests should pin down the group's checkedAction() after a help-mode trigger in four situations: the checked action with an earlier switch behind it, the checked action with none, an unchecked action while another is checked, and an unchecked action in a group left empty. A standalone checkable action should keep its state as well. Each case should also confirm that the topic opens and the handler does not run, and a second round of help mode would show that old stamps no longer count.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char *kHelpContextProperty = "helpContext";
 constexpr const char *kPreviousCheckedProperty = "previousChecked";
+// The window counts how often help mode was turned on; an action keeps the count its last toggle
+// was made at.
+constexpr const char *kHelpModeCountProperty = "helpModeCount";
+constexpr const char *kToggledAtCountProperty = "toggledAtHelpModeCount";
+
+// Whether the action's check changed since help mode was last turned on (asked in help mode only).
+bool ToggledInHelpMode(const QObject *window, const QAction *action)
+{
+    return action &&
+           action->property(kToggledAtCountProperty).toInt() == window->property(kHelpModeCountProperty).toInt();
+}
 
 } // namespace
 
@@ -33,6 +44,9 @@
 
 void TfrmAdvDigCtrl_VB::setHelpMode(bool on)
 {
+    // A new count sets the toggles made in help mode apart from all earlier ones.
+    if (on)
+        setProperty(kHelpModeCountProperty, property(kHelpModeCountProperty).toInt() + 1);
     fHelpMode = on;
     if (on)
         setCursor(Qt::WhatsThisCursor);
@@ -54,21 +68,28 @@
 // item opens the action's topic and leaves the takeoff as it was.
 void TfrmAdvDigCtrl_VB::onExecute(QAction *action, std::function<void()> handler)
 {
-    // An action of an exclusive group gives the check back to the one it took it from.
-    if (QActionGroup *group = action->actionGroup())
-        connect(action, &QAction::toggled, group, [group, action](bool on) {
-            if (!on)
-                group->setProperty(kPreviousCheckedProperty, QVariant::fromValue<QObject *>(action));
-        });
+    // Every toggle is marked with the help mode count, and a group remembers which of its actions
+    // lost the check last.
+    connect(action, &QAction::toggled, this, [this, action](bool on) {
+        action->setProperty(kToggledAtCountProperty, property(kHelpModeCountProperty));
+        if (QActionGroup *group = action->actionGroup(); group && !on)
+            group->setProperty(kPreviousCheckedProperty, QVariant::fromValue<QObject *>(action));
+    });
     connect(action, &QAction::triggered, this, [this, action, handler = std::move(handler)](bool checked) {
         if (fHelpMode) {
-            QActionGroup *group = action->actionGroup();
-            auto *previous =
-                group ? qobject_cast<QAction *>(group->property(kPreviousCheckedProperty).value<QObject *>()) : nullptr;
-            if (group && group->isExclusive() && checked && previous && previous != action)
-                previous->setChecked(true);
-            else if (action->isCheckable())
-                action->setChecked(!checked);
+            // The checked action of an exclusive group is triggered without a toggle; then there
+            // is nothing to take back.
+            if (ToggledInHelpMode(this, action)) {
+                QActionGroup *group = action->actionGroup();
+                auto *previous =
+                    group ? qobject_cast<QAction *>(group->property(kPreviousCheckedProperty).value<QObject *>())
+                          : nullptr;
+                // An action of an exclusive group gives the check back to the one it took it from.
+                if (group && group->isExclusive() && checked && previous != action && ToggledInHelpMode(this, previous))
+                    previous->setChecked(true);
+                else
+                    action->setChecked(!checked);
+            }
             HelpRequested(HelpContextOf(action));
             return;
         }
